The RedistributionProfile tests start from too few states. Assignment is checked with a single source over a default target, so a flag that is on in both is never shown to be copied. The loop over one-flag differences always compares against the same profile. The key-by-key parsing test only turns flags on, from all off, and the test for an absent or empty member also starts from all off. Check these behaviours for all 32 combinations of the five flags, using both boolean values per key. Also show that one unreadable flag does not stop the others from being read.

RedistributionProfile is five booleans, so its whole state space is 32 values. That is small enough to enumerate completely, yet the tests I look at here each pick one or two states by hand. Several of these choices happen to hide the mistakes the tests are meant to catch, because a flag already has the expected value before the operation runs.

Assignment is the clearest case. The source is built with true, false, true, false, true, which prints as 10101, and the target is default constructed, which means all on. After `target = source` the test compares the two texts. Only connected and ospf have to change for that comparison to pass. An `operator=` that forgets static, rip and bgp still produces 10101, because those three flags are on in the target beforehand.

This matters more here than for most value types, since the class writes its assignment operator by hand while the copy constructor is defaulted. A hand-written member list is exactly where one field gets lost. Assigning each of the 32 profiles over each of the 32 profiles closes the hole. With source 11111 over target 00000, for example, a forgotten rip now shows up as 11011 against the expected 11111.

The equality loop has a similar blind spot. It compares `on` with profiles such as the one with a single false at the end, and each result in that loop is "unequal". It does not ask whether two profiles that both have a flag off are equal. An `operator==` that required each flag to be on in both operands would satisfy the loop, although it would call 00000 unequal to 00000.

For equality I therefore want the full table: entry i equals entry j exactly when i and j are the same index. I check `operator!=` in the same place, because it is a separate function and could drift from `operator==`. Going through all ordered pairs also covers both operand orders, so a comparison that is not symmetric is noticed too.

That table also guards the list itself. If building the list lost a flag, two different indexes would hold the same combination, and the check for different indexes would fail. I do not need a separate test that the 32 entries are distinct.

The list should set the fields by name and not go through the five-argument constructor. The constructor takes bgp, ospf, rip in its last three places, which is not field order, so a helper that used it would either need a comment about the swap or silently number the profiles differently from the text that `Flags` prints. Named fields avoid the question, and they keep the list independent of the constructor that another test examines.

The key-by-key parsing test writes only true and starts only from `AllOff()`. It proves that each key reaches its own flag, but says nothing about turning that flag off. Code that combined the parsed value with the old one by a logical or would pass it. For the key rip, the present lines expect 00100 from 00000. With the new lines, false read into 11111 must give 11011, which the logical or would leave at 11111.

I considered adding a second loop that reads false into an all-on profile. That would catch the logical or, but the other four flags would still be seen only in uniform states. Starting from each combination and replacing a single character in the printed text states the rule directly: the named flag takes the value and the other four stay. It comes to 5 keys, 2 values and 32 starts, so 320 calls on 10 small documents, which should be negligible in a unit test. The old case, true read into all off, is one of them.

There is also a gap between the tests for readable and unreadable values. The comment on the unreadable case says that 1, "false", null, {} and [true] leave both profiles as they were, so all five keys are bad at once there. A parser that gave up at the first value of the wrong type would behave identically on that document. What a user would meet is one mistyped flag among good ones, and there the difference is visible.

So I add a case in which one key carries the number 1 and the other four carry true, and I move the bad key through all five positions. Starting from all off, a bad connected must give 10111. A parser that stops at the failure and reads in field order would give 10000. This expectation agrees with the header, which says that the named flags are taken and the others keep their values. It also fits `AsVal`, which leaves its result untouched when the member has another type. I keep to the number 1 because the different kinds of unreadable value already have their own test.

The test for an absent or empty member claims that nothing changes, but it begins with `AllOff()` and expects 00000. A ParseOption that cleared all flags before looking for the member would pass that. Running the same seven documents over all 32 profiles, and comparing with the text taken before the call, makes the claim real. The trace capture still surrounds the whole loop, so the check that no line is written now covers more calls and is not weakened.

Two details need care. The loops that parse take each profile by value, because ParseOption modifies it and the text before the call has to be taken first. The self-assignment stays behind a reference, since writing `target = target` directly can draw a compiler warning, and it now runs for each combination. The key names move to one constant in field order, as two tests index them by the same position that `Flags` uses.

The failure messages have to carry enough context, because a bare mismatch inside nested loops is hard to place. The assignment check prints the flags that were overwritten, the equality check prints both operands, and the parsing checks print the key or the document. Nothing in the library has to change: the expectations follow from the class's documented behaviour, and the former cases remain as members of the larger sets.

@@ -14,6 +14,7 @@
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/support/json_text.h"
 #include "tests/support/trace_capture.h"
@@ -34,6 +35,25 @@
 
 // Every argument is false, so the constructor's argument order does not matter here.
 RedistributionProfile AllOff() { return {false, false, false, false, false}; }
+
+// The keys of the flags, in field order.
+const char* const kKeys[] = {"static", "connected", "rip", "ospf", "bgp"};
+
+// All 32 combinations of the flags, each once. The fields are set by name, so the constructor's
+// argument order does not matter here either.
+std::vector<RedistributionProfile> AllProfiles() {
+  std::vector<RedistributionProfile> profiles;
+  for (unsigned bits = 0; bits < 32; ++bits) {
+    RedistributionProfile profile;
+    profile.static_ = (bits & 16) != 0;
+    profile.connected = (bits & 8) != 0;
+    profile.rip = (bits & 4) != 0;
+    profile.ospf = (bits & 2) != 0;
+    profile.bgp = (bits & 1) != 0;
+    profiles.push_back(profile);
+  }
+  return profiles;
+}
 
 // One byte per flag, no padding, in the same order that Flags prints them.
 static_assert(sizeof(RedistributionProfile) == 5);
@@ -61,16 +81,23 @@
   EXPECT_TRUE(profile.rip);
 }
 
-// The self-assignment through a reference must leave the flags as they were.
+// Every profile is assigned over every profile, so no flag can have the right value by chance. The
+// self-assignment through a reference must leave the flags as they were.
 TEST(RedistributionProfileTest, AssignmentCopiesAllFlags) {
-  const RedistributionProfile source(true, false, true, false, true);
-  RedistributionProfile target;
-  EXPECT_EQ(&(target = source), &target);
-  EXPECT_EQ(Flags(target), Flags(source));
-  RedistributionProfile& same = target;
-  target = same;
-  EXPECT_EQ(Flags(target), Flags(source));
-  EXPECT_EQ(Flags(RedistributionProfile(source)), Flags(source));
+  const std::vector<RedistributionProfile> profiles = AllProfiles();
+  for (const RedistributionProfile& source : profiles) {
+    const std::string expected = Flags(source);
+    EXPECT_EQ(Flags(RedistributionProfile(source)), expected);
+    for (const RedistributionProfile& before : profiles) {
+      RedistributionProfile target(before);
+      EXPECT_EQ(&(target = source), &target);
+      EXPECT_EQ(Flags(target), expected) << "over " << Flags(before);
+    }
+    RedistributionProfile target(source);
+    RedistributionProfile& same = target;
+    target = same;
+    EXPECT_EQ(Flags(target), expected);
+  }
 }
 
 // Each of the five profiles differs from all-on in one flag, so both operator== and operator!=
@@ -90,6 +117,18 @@
   }
 }
 
+// The whole table, in both operand orders. Flags that are off in both profiles count as equal too.
+TEST(RedistributionProfileTest, EachCombinationEqualsOnlyItself) {
+  const std::vector<RedistributionProfile> profiles = AllProfiles();
+  for (std::size_t i = 0; i < profiles.size(); ++i) {
+    for (std::size_t j = 0; j < profiles.size(); ++j) {
+      const std::string pair = Flags(profiles[i]) + " and " + Flags(profiles[j]);
+      EXPECT_EQ(profiles[i] == profiles[j], i == j) << pair;
+      EXPECT_EQ(profiles[i] != profiles[j], i != j) << pair;
+    }
+  }
+}
+
 TEST(RedistributionProfileTest, ProfilesThatDifferInRipOnlyAreUnequal) {
   EXPECT_NE(RedistributionProfile(true, true, true, true, true),
             RedistributionProfile(true, true, true, true, false));
@@ -111,16 +150,20 @@
   EXPECT_EQ(Flags(profile), "10101");
 }
 
-// Each key on its own turns on the one character at that key's field position.
+// Each key on its own, as true and as false, sets the one character at that key's field position
+// and keeps the other four, whatever they are.
 TEST(RedistributionProfileTest, EachKeySetsItsOwnFlag) {
-  const char* const keys[] = {"static", "connected", "rip", "ospf", "bgp"};
   for (std::size_t i = 0; i < 5; ++i) {
-    const Node node(std::string(R"({"REDISTRIBUTION": {")") + keys[i] + R"(": true}})");
-    RedistributionProfile profile = AllOff();
-    EXPECT_TRUE(profile.ParseOption(node));
-    std::string expected = "00000";
-    expected[i] = '1';
-    EXPECT_EQ(Flags(profile), expected) << keys[i];
+    for (bool value : {true, false}) {
+      const Node node(std::string(R"({"REDISTRIBUTION": {")") + kKeys[i] +
+                      (value ? R"(": true}})" : R"(": false}})"));
+      for (RedistributionProfile profile : AllProfiles()) {
+        std::string expected = Flags(profile);
+        expected[i] = value ? '1' : '0';
+        EXPECT_TRUE(profile.ParseOption(node)) << kKeys[i];
+        EXPECT_EQ(Flags(profile), expected) << kKeys[i];
+      }
+    }
   }
 }
 
@@ -134,6 +177,23 @@
   RedistributionProfile mixed(false, true, true, false, true);
   EXPECT_TRUE(mixed.ParseOption(node));
   EXPECT_EQ(Flags(mixed), "01100");
+}
+
+// One key has the number 1, which is no boolean, and the other four have true. Only the flag of
+// that one key stays off, wherever it stands among the five.
+TEST(RedistributionProfileTest, AnUnreadableFlagDoesNotStopTheOthers) {
+  for (std::size_t i = 0; i < 5; ++i) {
+    std::string members;
+    for (std::size_t j = 0; j < 5; ++j) {
+      members += (j == 0 ? "\"" : ", \"") + std::string(kKeys[j]) + (j == i ? "\": 1" : "\": true");
+    }
+    const Node node(R"({"REDISTRIBUTION": {)" + members + "}}");
+    RedistributionProfile profile = AllOff();
+    EXPECT_TRUE(profile.ParseOption(node)) << members;
+    std::string expected = "11111";
+    expected[i] = '0';
+    EXPECT_EQ(Flags(profile), expected) << members;
+  }
 }
 
 // Only JSON booleans count. The values 1, "false", null, {} and [true] leave both profiles as they
@@ -156,9 +216,11 @@
   for (const char* json : {"{}", "null", "5", "[1]", R"({"REDISTRIBUTION": null})",
                            R"({"REDISTRIBUTION": {}})", R"({"REDISTRIBUTION": []})"}) {
     const Node node(json);
-    RedistributionProfile profile = AllOff();
-    EXPECT_FALSE(profile.ParseOption(node)) << json;
-    EXPECT_EQ(Flags(profile), "00000") << json;
+    for (RedistributionProfile profile : AllProfiles()) {
+      const std::string before = Flags(profile);
+      EXPECT_FALSE(profile.ParseOption(node)) << json;
+      EXPECT_EQ(Flags(profile), before) << json;
+    }
   }
   EXPECT_THAT(trace.Lines(), testing::IsEmpty());
 }
